On Windows 95/98, where the program runs with the wide API switched off, registering the window classes a second time in one process goes wrong. The check for an existing class always uses the wide Windows call, which does nothing useful there. A class that is already present is therefore reported as refused, and the debugger output says its registration failed although its windows work.

Registering again should succeed there just as it does on other Windows versions. The failure trace should appear only for a class that really is missing after the attempt. First-time registration must stay as it is.

QP_RegisterProgramClass promises to register a class unless it is registered already. It keeps that promise by asking Windows first: it calls GetClassInfoW with the program's instance and the wide name, and returns true when the class is found. Everything after that call assumes that the class is new.

The flaw is that this question bypasses the API shim. The program has a wide switch, read through QP_IsWideAPI, and the shim leaves it on everywhere except Windows 95/98 and Win32s, where texts are converted and the A functions are called. On those systems most W functions in user32 are stubs that return 0, and GetClassInfoW is one of them. The lookup then says "not there" for any name, whether or not the class exists.

The first registration hides this, because "not there" happens to be the right answer. Take QP_Window_S_Ruler, which its owner registers through this function with QP_WindowProc and style 0. On the first pass on Windows 98 the lookup returns 0, the record is filled in and the class is registered. On the second pass the lookup returns 0 again although the class now exists, so the function tries to register it once more. Windows refuses a duplicate name, and the function presumably answers false at that point.

The pass in QP_RegisterWindowClasses takes that false at face value and prints QP_Window_S_Ruler: check "RegisterClass" failed. That line is untrue: the class is registered and windows can be made from it. A trace that cries failure for working classes makes a real refusal hard to spot. Repeated passes are a normal use, since the tests and benches call QP_RegisterWindowClasses from several places besides the program's own start.

The core of the fix is to ask the question in the same mode as the registration. I want a small helper, IsClassRegistered, that calls GetClassInfoW when the wide switch is on and GetClassInfoA with a converted name when it is off. With that, the second pass for QP_Window_S_Ruler on Windows 98 finds the class through the narrow call, QP_RegisterProgramClass returns true before filling in any record, and no trace is written. On a system with the wide switch on, the helper makes the same call as today and gives the same answer.

I considered leaving the lookup alone and treating ERROR_CLASS_ALREADY_EXISTS after a failed registration as success. That depends on the last-error value surviving whatever the shim does after the A call, such as freeing its converted texts, and nothing in the shim's declarations promises that. It would also leave a lookup in place that cannot work on one of the supported platforms. Asking correctly beforehand is simpler to reason about.

The conversion should come from QP_WideToNarrowCopy, because it is the shim's own route to the narrow code page and so yields the same bytes the registration is likely to use. Its description says that a count of -1 runs up to the terminator and that the byte length comes back, but it does not say whether the copy ends in a zero. I therefore build a std::string from the pointer and the length. If the length covers the terminator, the string merely holds one extra zero that c_str() readers stop at; if it does not, the string supplies the zero itself.

The pass needs attention as well. Not every row has to go through QP_RegisterProgramClass: the edit view, for example, is declared to have no background brush, while the shared routine gives the button-face one, so that class probably registers itself. If such a function has its own wide-only check, it would still answer false on a second pass. So when a row's function returns false, the pass should look the class up under the row's name and write the trace only if it is absent. A class that Windows really refused is absent and still gets exactly the line it gets now, and the rows after it are still handled.

That changes what a row's name is for. The comment on mName says the pass uses it only for the failure trace, which will no longer hold, so it has to say that the name is also looked up after a failure. The existing requirement that it match the name the row's function registers becomes slightly more important: with a wrong name the lookup would miss the class and the trace would appear. That is no worse than today, when every false answer is traced.

I am deliberately leaving one behaviour alone. A class found under the name is kept even when the procedure, style, icon or cursor given now differ, and the comment in QP_RegisterProgramClass says so. Comparing procedures would be tempting, but between narrow and wide registrations Windows may hand back a translation handle rather than the procedure's address, so equality would not be reliable. The record the lookup fills in is of no interest to the caller, so it can live inside the helper. A side benefit is that the WNDCLASSW used for registration starts zeroed and is never handed to a query first.

Null rows must still be skipped without a trace, so the loop tests the function pointer before calling it. The trace text and its arguments stay unchanged, as does the order of the walk. The extra lookup costs something only after a row's function has failed.

A test can set the switch with QP_SetWideAPI(false), call QP_RegisterProgramClass twice with a class name of its own, and expect true both times; repeating it with the first call wide and the second narrow covers a mixed case. Such a test does not reproduce the fault on a current Windows, where GetClassInfoW works whatever the switch says, but it does exercise the narrow lookup and the name conversion. It should put the switch back afterwards. A name never registered, followed by a first registration after which a window can be made from the class, pins down that the narrow lookup does not claim classes that are missing.

@@ -1,5 +1,9 @@
 // The table of the program's window classes, in the order they are registered; each row's owner gives its registration.
 #include "QP_WindowClasses.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "QP_APIShim.h"
 #include "QP_Application.h"
@@ -21,11 +25,13 @@
 // routine that fills in and registers a single class. QP_RegisterWindowClasses walks the rows from
 // top to bottom and calls the function each row carries, passing over rows that have none. Windows
 // creates a window only from a registered class, so the pass has to come before the first window
-// of these classes is made.
+// of these classes is made. The pass may run again in the same process: a class that is there
+// already is no failure.
 struct WindowClassRow
 {
-    // The pass uses the name only for its failure trace. The row's function registers under a name
-    // of its own, so the two must be kept the same.
+    // When the row's function fails, the pass looks the class up under this name and, if it is
+    // missing, writes the name into the failure trace. The function registers under a name of its
+    // own, so the two must be kept the same.
     const wchar_t* mName;
     // Null until the class's own window exists.
     bool (*mRegister)();
@@ -81,24 +87,55 @@
 // stops the build until the number is changed too.
 static_assert(sizeof kWindowClasses / sizeof kWindowClasses[0] == 42, "one row per window class");
 
+// The class name in the narrow code page, converted by the shim's own routine so that it is the
+// name a narrow registration uses.
+std::string NarrowClassName(const wchar_t* name)
+{
+    int32_t length = 0;
+    const std::unique_ptr<char[]> narrow = QP_WideToNarrowCopy(name, -1, &length);
+    // Taken by its length, the text ends in a zero whether or not the length counts one.
+    return std::string(narrow.get(), static_cast<size_t>(length));
+}
+
+// Whether the program's module has a class of this name. The question follows the wide switch as
+// the registration does: on Windows 95/98 GetClassInfoW is a stub that finds no class at all, so
+// only the narrow call can answer there.
+bool IsClassRegistered(const wchar_t* name)
+{
+    const HINSTANCE instance = CQP_Application::GetInstance();
+    if (QP_IsWideAPI())
+    {
+        WNDCLASSW found = {};
+        return GetClassInfoW(instance, name, &found) != 0;
+    }
+    WNDCLASSA found = {};
+    return GetClassInfoA(instance, NarrowClassName(name).c_str(), &found) != 0;
+}
+
 } // namespace
 
 void QP_RegisterWindowClasses()
 {
-    // The && skips a null function without a trace. A function that returns false leaves a line
-    // such as: QZ_Window: check "RegisterClass" failed.
     for (const WindowClassRow& row : kWindowClasses)
-        if (row.mRegister && !row.mRegister())
+    {
+        // A null function is skipped without a trace.
+        if (!row.mRegister || row.mRegister())
+            continue;
+        // Windows also refuses a class that exists already, and its windows can be made all the
+        // same. Only a class that is missing leaves a line such as:
+        // QZ_Window: check "RegisterClass" failed.
+        if (!IsClassRegistered(row.mName))
             QZ_DebugPrint(L"%s: check \"%s\" failed\n", row.mName, L"RegisterClass");
+    }
 }
 
 bool QP_RegisterProgramClass(const wchar_t* name, WNDPROC procedure, UINT style, HICON icon, HCURSOR cursor)
 {
-    WNDCLASSW windowClass = {};
     // A class already registered under the name is kept as it is, even if the procedure, style,
     // icon or cursor given now differ.
-    if (GetClassInfoW(CQP_Application::GetInstance(), name, &windowClass))
+    if (IsClassRegistered(name))
         return true;
+    WNDCLASSW windowClass = {};
     windowClass.style = style;
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = CQP_Application::GetInstance();
